Loading a large file can keep the whole file as read in memory until its second copy is complete, although the loader means to hand the first copy back to the system as it goes. This happens in two cases: a UTF-8 file whose long valid start is copied before its first invalid byte, and a file whose tabs are replaced by something longer than one byte. Both should return the memory of the file as read gradually while the second copy fills, so that peak use stays well below two full copies. Lines, hashes, encodings and messages must stay the same.

DecodeFile builds a second buffer from raw and is meant to give raw back while it goes: its decoding loop calls raw.ReleaseFront(pos) after every kReleasePieces pieces of kDecodePiece bytes, which is every 8 MiB. The start of the file that is already valid UTF-8 does not go through that loop. It is copied by a single out.append of all `valid` bytes, and nothing is released during or directly after that copy.

The worst case is a big UTF-8 file with one stray byte near its end. Take 512 MiB without a byte-order mark, with the first invalid byte 100 bytes before the end. Today append copies 512 MiB less 100 bytes in one call. The loop then runs once with a length of 100, pieces becomes 1, and 1 % 8 is not 0, so ReleaseFront is never called. Both copies are resident in full until raw is emptied at the end of the function. If the invalid byte stands near the start, the loop releases as intended, so the memory cost depends on where one bad byte happens to be.

BuildLineStore has the same gap on its copying branch. When tabs is above 0, the store gets a new ByteBuffer with room for the text plus tabs * (rules.tabLength - 1) bytes, and every line is written from raw into it. For a 256 MiB file with 10 million tabs that each become 4 blanks, that is 256 MiB plus 30 million bytes of new text, and raw stays untouched beside it until the last line is written. The line loop only advances p; it never tells the system that the bytes behind p are finished with.

Both places need the same rule: once enough bytes have been passed since the last release, release up to the current position. Counting pieces does not fit the line loop, because lines have any length, and it would be awkward across two loops in DecodeFile. I therefore measure the distance in bytes. A small class, FrontReleaser, remembers the position of its last release, and its PassedTo calls ReleaseFront only when at least kReleaseStep bytes lie between that position and the new one. kReleaseStep is 8 * kDecodePiece, so the interval stays at 8 MiB and the number of system calls stays low, which the comment on the constants asks for.

In DecodeFile the valid start is now copied in pieces of at most kDecodePiece bytes, with PassedTo after each piece, and the decoding loop carries on with the same releaser. For the 512 MiB example the copy takes 512 pieces and releases at 8 MiB, 16 MiB and so on up to 504 MiB. The last copied piece ends 100 bytes short of the next step, so it releases nothing. The decoding piece then reaches 512 MiB exactly and triggers the 64th release. At no point do more than about 8 MiB of already copied input stay resident.

I considered simply calling ReleaseFront once right after the big append. That would shorten the time both copies exist, but the peak is reached at the end of the append itself, so the peak would not move. Letting the decoder process the valid start as well would release correctly, but it would give up the plain copy that the valid length is computed for. Copying in pieces keeps the plain copy and fixes the peak.

The appends cannot make the output grow midway. The buffer is made with one and a half times the input plus room for one decoded piece, and the valid start is never longer than the input. The used count is still taken from out.size() after the copy, so decoding begins at the same output offset as before.

In BuildLineStore the release must happen only on the copying branch. On the other branch raw has been moved into the store, and its memory is the text being written, so the call is guarded by the same tabs > 0 test. The position passed is skip plus the distance from rawBegin, because ReleaseFront counts from the start of the buffer and rawBegin lies after any byte-order mark. The call comes after WriteRuledLine and after p has moved on, so the finished line is no longer needed. LineEnds searches from p forward, so it does not read behind the released point either.

One small difference remains in the decoding loop. An input of 7.5 MiB that is decoded whole makes eight pieces, so today it gets a release at its very end; by the byte distance it gets none. That costs nothing that matters, because raw is emptied right after the decoder finishes.

Tests should pin that the content is unaffected when releases do happen. One case is a UTF-8 file well over 8 MiB with a single invalid byte near its end, checked for its first line, its last line and the escape. The other is a file of that size with tabs turned into several blanks, once with a byte-order mark so that skip is not 0. Peak memory itself is better watched in a benchmark than asserted in a unit test.

@@ -25,11 +25,32 @@
 constexpr const char* kChangedText = "読み込んでいる間にファイルが変更されました。\r";
 constexpr const char* kChangedTitle = "ファイル読み込みエラー";
 
-// The size of the pieces a file is decoded in, and how much of the file as
-// read is given back to the system at a time, once decoded (each time costs
-// a system call that the other thread's processor feels too).
+// The size of the pieces a file is copied or decoded in, and how much of the
+// file as read is given back to the system at a time, once its bytes stand in
+// another buffer (each time costs a system call that the other thread's
+// processor feels too).
 constexpr std::size_t kDecodePiece = std::size_t{1} << 20;
-constexpr std::size_t kReleasePieces = 8;
+constexpr std::size_t kReleaseStep = 8 * kDecodePiece;
+
+// Gives a file as read back to the system from its front on, a step at a
+// time, while its text is written into another buffer: without it both would
+// be held in full at the end.
+class FrontReleaser {
+ public:
+  explicit FrontReleaser(ByteBuffer& raw) : raw_(raw) {}
+
+  // The bytes of raw before upTo will not be read again. upTo never goes
+  // back from one call to the next.
+  void PassedTo(std::size_t upTo) {
+    if (upTo - released_ < kReleaseStep) return;
+    raw_.ReleaseFront(upTo);
+    released_ = upTo;
+  }
+
+ private:
+  ByteBuffer& raw_;
+  std::size_t released_ = 0;  // where the last release ended
+};
 
 // Decodes raw from `skip` on into the working form, in a buffer of its own,
 // in one pass: the first `valid` bytes after skip are valid UTF-8 already and
@@ -40,11 +61,19 @@
                       std::uint64_t& invalidBytes) {
   const std::size_t input = raw.size() - skip;
   ByteBuffer out(input + input / 2 + TextDecoder::MaxOutput(kDecodePiece));
-  if (valid > 0) out.append(raw.view().substr(skip, valid));
+  FrontReleaser front(raw);
+  // The valid start is copied in pieces too, as it may be nearly the whole
+  // file; out has room for all of it.
+  const std::size_t validEnd = skip + valid;
+  for (std::size_t pos = skip; pos < validEnd;) {
+    const std::size_t length = std::min(kDecodePiece, validEnd - pos);
+    out.append(raw.view().substr(pos, length));
+    pos += length;
+    front.PassedTo(pos);
+  }
   std::size_t used = out.size();
   TextDecoder decoder(encoding);
-  std::size_t pieces = 0;
-  for (std::size_t pos = skip + valid; pos < raw.size();) {
+  for (std::size_t pos = validEnd; pos < raw.size();) {
     const std::size_t length = std::min(kDecodePiece, raw.size() - pos);
     const std::size_t room = TextDecoder::MaxOutput(length);
     if (out.capacity() - used < room) out.reserve(std::max(2 * out.capacity(), used + room));
@@ -52,7 +81,7 @@
     used = static_cast<std::size_t>(
         decoder.Decode(raw.view().substr(pos, length), out.data() + used) - out.data());
     pos += length;
-    if (++pieces % kReleasePieces == 0) raw.ReleaseFront(pos);
+    front.PassedTo(pos);
   }
   out.resize(std::max(out.size(), used + TextDecoder::MaxOutput(0)));
   used = static_cast<std::size_t>(decoder.Finish(out.data() + used) - out.data());
@@ -102,6 +131,9 @@
         ByteBuffer(static_cast<std::size_t>(rawEnd - rawBegin) + tabs * (rules.tabLength - 1));
   else
     store->bytes = std::move(raw);
+  // Used only where the lines go to a new buffer: otherwise the file as read
+  // is the store's text now.
+  FrontReleaser front(raw);
   char* const outBase = store->bytes.data();
 
   char* out = outBase;
@@ -121,6 +153,8 @@
       store->AddLineEntry(static_cast<std::size_t>(out - outBase), lineNumber);
     }
     p += next - p;
+    // The line stands in the new buffer, so the file as read can go behind it.
+    if (tabs > 0) front.PassedTo(skip + static_cast<std::size_t>(p - rawBegin));
   }
   closeEntry();  // the spare entry, empty
   store->bytes.resize(static_cast<std::size_t>(out - outBase));
